The time a run must survive to count as ready can only be given as a bare count of seconds, so a wait of five minutes has to be worked out and typed as 300. Let people type a whole number with a unit, such as 90s, 5m or 1h, and have the rule set to the matching seconds. Log patterns, addresses and any other text must be treated as they are today.

readinessValueChanged hands the text of readinessValueField straight to share::readinessRuleWithValue, together with the draft's current rule. That one field serves every kind of readiness rule: the survived kind holds an integer number of seconds, while logContains holds a pattern and httpResponds holds a URL. Nothing in this handler reads a unit. With a survived rule of 3 seconds, typing "5m" passes "5m" on unchanged. readinessRuleWithValue probably finds no number in that and returns nothing, in which case the handler returns early and the rule silently stays at 3 seconds.

I want to translate the text before it reaches readinessRuleWithValue and leave that function's contract alone. It is declared elsewhere and already decides which values make a rule, so any limits it puts on the number of seconds keep applying to the converted value. The stored rule also stays a plain count of seconds, so neither the draft format nor what is sent to the server needs to know about units. A small helper in the anonymous namespace is enough, because only this handler needs it.

The helper must look at the rule's kind first. A log pattern such as "5m" is legitimate text to search for, and turning it into "300" would break the readiness check, so only the survived kind is converted. For that kind, the last character other than a space must be s, m or h, and a positive whole number must stand directly before it, with nothing but spaces between them. With "5m", the count is 5 and the unit is 60, so readinessRuleWithValue receives "300". With "500ms", the number ends before the m while the unit letter is the final s, so the text goes on as typed and is not misread as 500 seconds. "1.5h" and "5 min" also go on as typed.

Two numeric cases need care. A zero or negative count is passed on untouched, so the helper never produces a value that the person did not clearly ask for. A count too large to multiply within a 64-bit integer is passed on as well, which avoids signed overflow. A bare "300" ends in a digit, so it matches no unit and reaches readinessRuleWithValue exactly as before. The comparison with draft.readinessRule also stays: if the rule is already 300 seconds, typing "5m" applies no draft edit, which is right because the rule does not change. The field may then keep showing "5m", and that is harmless.

A test should start from a survived rule and check that "90s", "5m", "1h" and "5 m" set 90, 300, 3600 and 300 seconds. It should also check that "300" still gives 300 seconds, and that "5m" typed for a logContains rule is kept as the pattern "5m". For "500ms" and "1.5h", the useful check is that the outcome is the same as when the raw text is given to readinessRuleWithValue.

@@ -1,5 +1,11 @@
 // What the run's notification options (one switch per lifecycle event), its expected lifetime,
 // its readiness rule and the return-result switch change; the view builds and draws them.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "Shared/ServerProfile.h"
 #include "TarvoShareExtension/Share/Dispatch/RunNotificationOptions.h"
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
@@ -17,6 +23,27 @@
 std::optional<ServerProfile> notificationServer(const share::ShareState& state, const share::Draft& draft,
                                                 const share::ShareSettings& settings) {
     return share::screenServer(state, draft.serverId, [&] { return settings.activeServer(); });
+}
+
+// The readiness value as the rule takes it. The time a run must survive may carry a unit ("90s",
+// "5m", "1 h") and goes on as plain seconds; any other text, and the text of any other kind of
+// rule (a log pattern, an address), goes on as typed.
+std::string readinessValueText(const ShareReadinessRule& rule, const std::string& text) {
+    if (rule.kind != ShareReadinessRule::Kind::survived) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return text;
+    const char letter = text[last];
+    const std::int64_t unit = letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : 0;
+    if (unit == 0) return text;
+
+    std::int64_t count = 0;
+    const char* first = text.data() + text.find_first_not_of(' ');
+    const auto [stop, error] = std::from_chars(first, text.data() + last, count);
+    if (error != std::errc{} || count <= 0) return text;
+    // Only spaces may stand between the number and its unit ("500ms" and "1.5h" are not read).
+    if (text.find_first_not_of(' ', static_cast<std::size_t>(stop - text.data())) != last) return text;
+    if (count > std::numeric_limits<std::int64_t>::max() / unit) return text;
+    return std::to_string(count * unit);
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 
 void ShareViewController::readinessValueChanged() {
     personChanged();
-    auto next = share::readinessRuleWithValue(draft.readinessRule, screen_.readinessValueField->text);
+    auto next = share::readinessRuleWithValue(
+        draft.readinessRule, readinessValueText(draft.readinessRule, screen_.readinessValueField->text));
     // Text that gives no rule, or the rule already set, leaves the draft as it is and asks for no
     // pass.
     if (!next || *next == draft.readinessRule) return;
